The check that the application makes of its settings file at the start is tested for one kind of trouble: a stored state that decodes but is no state document. Even there, what the check answers about that state goes unverified. Please cover the other outcomes: a missing or sound file passes quietly, a damaged file is moved aside without overwriting an earlier backup and the settings start from nothing, and a stored state that is not base-64 text is dropped while a private copy of the file is kept. A mistake in these paths could cost people their settings unnoticed.

The test that calls `check_settings_file` looks at two things in the result: that `log_lines` has one entry, and that this entry names the backup. It then compares the backup with the file. `SettingsCheck` also carries `stored_state_follows` and `stored_state_readable`, and the test reads neither. If the check started to answer that no state follows, these assertions would still pass.

That matters because the two flags describe what happens next in the program. The header says that the holder hands a stored `filterState` to the processor, which replaces the default kit with it or resets everything when it cannot read it. For a state that decodes but is no state document, the answer has to be that a state follows and that it is not readable. I add both assertions right after the existing size check. I also compare `filterState` in `damaged` with the value in `settings`, because a state that goes on to the processor must still be in the settings.

The larger gap is in the outcomes that this test does not reach. The header promises that a file that could not be read is moved aside under a free backup name, and that a state that is not even base-64 text is dropped after a copy is made. A quiet answer for a healthy file follows from the same description. Each outcome has its own observable result, so I give each one its own test.

I start with the quiet case, since a check that complains too readily is also a fault. With no file at all, as on a first start, I expect `log_lines` to be empty and `stored_state_follows` to be false. The same object then stores `windowX` as 12 and writes the file. A second object reads that file and gets the same quiet answer. The test also compares the file's text before and after the check and confirms that no backup exists, so a needless copy would be caught as well.

For damaged files I want two inputs, because a file can break in different ways. One is a document that opens `PROPERTIES`, holds a complete `VALUE` for `windowX` and then ends without the closing tag. The other is the plain text `not a settings file`. The first is the more interesting one: its value looks usable, so a reader that salvaged it would leave `windowX` at 12. I expect `getAllProperties().size()` to be 0 instead, because the settings are supposed to start from nothing.

I write both damaged texts by hand rather than cutting a freshly written file at some computed position. A cut at an arbitrary length could land somewhere that the parser treats differently, and the case would then depend on the writer's layout. The literals contain no line breaks, since `replaceWithText` may convert line endings and the later comparison should be exact. Before the check runs, the test asserts that `isValidFile()` is false, so an input that turned out to be readable fails at that point and not in a confusing place further down.

The backup's name needs attention too. When `Vamba.settings.bak` is taken, the next damaged file must go to `Vamba.settings.bak(2)`. I could plant an unrelated file under the first name, but running both damaged cases in one folder gives the same situation more naturally. The first case creates `Vamba.settings.bak`, and the second then finds that name in use. After the loop, the test reads both backups and compares each with its own text, which shows that the second start did not overwrite what the first one saved.

Moving a file is different from copying it, so the test also expects `file.exists()` to be false after the check. It then sets `windowX` to 13, writes and reads the file back through a new object. This shows that the settings remain usable after the damage, which is what a person starting the application would care about. It also leaves the object clean, so its destructor has nothing to save over the next case.

For the state that is not base-64, I store `not base-64 text` in `filterState` beside `windowX` at 12. The framework's decoder expects a byte count and a dot before the encoded characters, as in `5.abcdefg`, so this text cannot decode. Afterwards I expect `stored_state_follows` to be false and `filterState` to read as empty, while `windowX` is still 12. I read the value with `getValue` rather than asking whether the key exists, because an empty value and a removed key mean the same to the holder.

The copy in that case has to be complete and private. I set the file to 0600 and take its text before the check, and then compare the backup with that saved text. Comparing with the file as it stands afterwards would be weaker, because I do not want the test to assume whether the check rewrites the file once the state is dropped. The permission comparison uses `permissions_of`, the same helper that the present test applies to its backup.

I keep the assertions on log text modest in the new tests. The present test can rely on the words `settings file kept as` for its case, but the header does not fix the wording for a damaged file or a dropped state. I therefore only require that `log_lines` is not empty there. Demanding an exact sentence or count would tie the tests to something I would be inferring.

One outcome needs a different kind of input: a stored state that the processor can read. Building one here would require a real state document, and its format belongs to the state code, probably with tests of its own. A document made up in this file would have to follow every change of that format, so I keep to outcomes whose inputs can be written down plainly.

The names `Vamba.settings` and `Vamba.settings.bak` are spelled out in the present test, and the new tests need the same two paths. I put them behind `settings_file_in` and `backup_in`, and use these in the present test as well, so the paths are built in one place. In the damaged cases I still write the backup names in full, because the numbering is what those cases verify.

No production code has to change, since the tests state what the header already promises. The opening comment and the comment above the namespace speak of the writer and the reader, so both need to mention the check at the start. In the test of the dropped state, the settings object is marked clean at the end, following the present test, so that its destructor does not write after the assertions.

@@ -3,6 +3,8 @@
  * writes reads back as written, with XML values as child elements. A failed write returns false,
  * logs the file's path with a reason and leaves the file marked as needing a save. A file with
  * owner-only permissions keeps them when rewritten and when kept aside as a backup.
+ * Checks the look at the file at the start too: a missing or sound file passes quietly, a damaged
+ * one is moved aside, and a stored state that is not base-64 text is dropped after a copy is made.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 #include "tests/support/file_permissions_hold.h"
 #include "tests/support/temp_folder.h"
 
-// The application's own writer of its properties file, against the framework's reader.
+// The application's own writer of its properties file, against the framework's reader, and its
+// check of that file at the start.
 namespace settings_file_test
 {
 // Every test builds its PropertiesFile from these options, so writer and reader agree on the file,
@@ -28,6 +31,18 @@
     // writes the file.
     options.millisecondsBeforeSaving = -1;
     return options;
+}
+
+// The file that those options name.
+juce::File settings_file_in (const juce::File& folder)
+{
+    return folder.getChildFile ("Vamba.settings");
+}
+
+// Where the first backup of that file goes.
+juce::File backup_in (const juce::File& folder)
+{
+    return folder.getChildFile ("Vamba.settings.bak");
 }
 
 TEST (SettingsFile, WritesWhatTheFrameworkReadsBack)
@@ -144,7 +159,7 @@
         settings.setValue ("windowX", 12);
         ASSERT_TRUE (vamba::write_settings_file (settings));
     }
-    const auto file = folder.getChildFile ("Vamba.settings");
+    const auto file = settings_file_in (folder);
     // The file is narrowed to owner-only before the rewrite, so the check below shows the writer
     // keeps an existing mode.
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
@@ -162,7 +177,11 @@
     // line naming the backup.
     const auto check = vamba::check_settings_file (damaged);
     ASSERT_EQ (check.log_lines.size(), 1);
-    const auto backup = folder.getChildFile ("Vamba.settings.bak");
+    // The state decodes but is no state document: it still goes on to the processor, which resets.
+    EXPECT_TRUE (check.stored_state_follows);
+    EXPECT_FALSE (check.stored_state_readable);
+    EXPECT_EQ (damaged.getValue ("filterState"), settings.getValue ("filterState"));
+    const auto backup = backup_in (folder);
     EXPECT_TRUE (check.log_lines[0].contains ("settings file kept as " + backup.getFullPathName())) << check.log_lines[0];
     // The backup is a byte-for-byte copy, and it stays owner-only like the file it copies.
     EXPECT_EQ (backup.loadFileAsString(), file.loadFileAsString());
@@ -172,4 +191,96 @@
     damaged.setNeedsToBeSaved (false);
     settings.setNeedsToBeSaved (false);
 }
+
+TEST (SettingsFile, AMissingOrSoundFilePassesTheCheckQuietly)
+{
+    vamba::test::TempFolder temp;
+    const auto folder = temp.folder.getChildFile ("Vamba");
+    {
+        // No file yet, as on the first start.
+        juce::PropertiesFile settings (options_in (folder));
+        const auto check = vamba::check_settings_file (settings);
+        EXPECT_TRUE (check.log_lines.isEmpty());
+        EXPECT_FALSE (check.stored_state_follows);
+        settings.setValue ("windowX", 12);
+        ASSERT_TRUE (vamba::write_settings_file (settings));
+    }
+    const auto text = settings_file_in (folder).loadFileAsString();
+
+    juce::PropertiesFile settings (options_in (folder));
+    const auto check = vamba::check_settings_file (settings);
+    EXPECT_TRUE (check.log_lines.isEmpty());
+    EXPECT_FALSE (check.stored_state_follows);
+    EXPECT_EQ (settings.getIntValue ("windowX"), 12);
+    EXPECT_EQ (settings_file_in (folder).loadFileAsString(), text);
+    EXPECT_FALSE (backup_in (folder).exists());
+}
+
+// Files the framework cannot read, in the order they turn up in one folder, each with the name it
+// is kept under.
+struct DamagedFileCase
+{
+    const char* label;
+    const char* text;
+    const char* keptAs;
+};
+
+constexpr DamagedFileCase damagedFileCases[] = {
+    { "a document cut short", R"(<?xml version="1.0" encoding="UTF-8"?> <PROPERTIES> <VALUE name="windowX" val="12"/>)", "Vamba.settings.bak" },
+    { "text that is no document", "not a settings file", "Vamba.settings.bak(2)" },
+};
+
+TEST (SettingsFile, ADamagedFileIsMovedAsideAndTheSettingsStartFromNothing)
+{
+    vamba::test::TempFolder temp;
+    const auto folder = temp.folder.getChildFile ("Vamba");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = settings_file_in (folder);
+    for (const auto& c : damagedFileCases)
+    {
+        ASSERT_TRUE (file.replaceWithText (c.text)) << c.label;
+        juce::PropertiesFile settings (options_in (folder));
+        ASSERT_FALSE (settings.isValidFile()) << c.label;
+        const auto check = vamba::check_settings_file (settings);
+        EXPECT_FALSE (check.log_lines.isEmpty()) << c.label;
+        EXPECT_FALSE (check.stored_state_follows) << c.label;
+        EXPECT_EQ (settings.getAllProperties().size(), 0) << c.label;
+        EXPECT_FALSE (file.exists()) << c.label;
+
+        // The settings stay usable: the next save makes a sound file again.
+        settings.setValue ("windowX", 13);
+        ASSERT_TRUE (vamba::write_settings_file (settings)) << c.label;
+        const juce::PropertiesFile again (options_in (folder));
+        EXPECT_EQ (again.getIntValue ("windowX"), 13) << c.label;
+    }
+    // Read only now, so a later backup that overwrote an earlier one shows.
+    for (const auto& c : damagedFileCases)
+        EXPECT_EQ (folder.getChildFile (c.keptAs).loadFileAsString(), c.text) << c.label;
+}
+
+TEST (SettingsFile, AStoredStateThatIsNotBase64IsDroppedAndKeptInAPrivateCopy)
+{
+    vamba::test::TempFolder temp;
+    const auto folder = temp.folder.getChildFile ("Vamba");
+    {
+        juce::PropertiesFile settings (options_in (folder));
+        settings.setValue ("windowX", 12);
+        settings.setValue ("filterState", "not base-64 text");
+        ASSERT_TRUE (vamba::write_settings_file (settings));
+    }
+    const auto file = settings_file_in (folder);
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto text = file.loadFileAsString();
+
+    juce::PropertiesFile settings (options_in (folder));
+    const auto check = vamba::check_settings_file (settings);
+    EXPECT_FALSE (check.log_lines.isEmpty());
+    EXPECT_FALSE (check.stored_state_follows);
+    // Only the state goes; the other settings stand.
+    EXPECT_TRUE (settings.getValue ("filterState").isEmpty());
+    EXPECT_EQ (settings.getIntValue ("windowX"), 12);
+    EXPECT_EQ (backup_in (folder).loadFileAsString(), text);
+    EXPECT_EQ (permissions_of (backup_in (folder)), 0600u);
+    settings.setNeedsToBeSaved (false);
+}
 } // namespace settings_file_test
